The loop tests for the signal library miss cases where a delivery outlives the thing it was meant for. In the two-loop stress test, receivers that come and go are destroyed without a look at what they received, so a slot on the wrong thread, or a lost or reordered payload, passes unnoticed. Deliveries already queued when their loop shuts down, or when their receiver disconnects, have no test of their own. Please check thread and per-emitter order for the short-lived receivers and the steady one, and pin down that such queued deliveries never reach the slot and are freed.

The stress test builds a receiver with two connections on the changing loop, one through `Connector1` to `OnPayloadCopy` and one through `Connector1ByRef` to `OnPayload`, and then queues a callable that does nothing but `changing.reset()`. Whatever the receiver recorded in `values` and `threads` is destroyed with it. So the part of the test where connections are made and dropped during live emission can catch a crash or a leak, but not a wrong result.

The need follows from what the library promises. A delivery runs on the receiver's own loop, and each emitter's payloads should arrive in the order in which they were emitted. A short-lived connection is where that is most likely to break, because it joins and leaves the signal's list while other threads are emitting.

Recording more is not enough by itself, because the two connections share one record today: `OnPayloadCopy` simply calls `OnPayload`, and both end up in `values`. An emission can fall between the two `Connect` calls and reach only the first connection, and when both are connected the same index appears twice. Order cannot be read reliably from that mixture.

Take emitter 2, whose payload with index 15 has the value 200015. Suppose the copy connection gets 200015 and 200016, while the by-reference connection, made slightly later, gets only 200016. With the present lines `values` holds 200015, 200016, 200016. A check for consecutive indexes would fail there, although both connections behaved correctly. With separate records, the copies read 15, 16 and the references read 16, and both pass.

I therefore give the by-value slot its own vector, `copiedValues`, and move the common work into a private `Record` that takes the vector to fill. The lock, the thread id and the `onPayload` hook stay as they are for both slots. `Values()` keeps returning the by-reference payloads, and the tests that I add connect through `OnPayload`, so `Values()` is the right thing for them to read.

The order check cannot start from index 0 for a short-lived receiver, since it connects at an arbitrary moment. `ExpectNoGapPerEmitter` accepts the first index that it sees from an emitter and from then on requires the next index each time. Demanding consecutive indexes, rather than merely increasing ones, is justified: between connecting and being destroyed on its loop, the connection is live for every emission, and one emitter's emissions are queued one after another.

Now suppose the by-reference connection of a short-lived receiver records 200015 and then 200017. Today `changing.reset()` discards both values and the test passes. With the check, index 15 sets the expected index to 16, then 17 arrives and the expectation fails with the text "emitter 2". A repeated 200015 fails as well, because 16 is expected and 15 arrives.

The thread check belongs on the loop itself. `ExpectOrderedDeliveriesOn` takes a thread id, and I call it inside a callable run by `RunOnLoop`, so `std::this_thread::get_id()` is by definition the id that every recorded delivery should carry. For the changing receiver this happens in the same callable that destroys it, just before `changing.reset()`, so no delivery can slip in between. Google Test expectations are thread-safe where pthreads are available, which this code already relies on, so failing from a loop thread is fine.

The steady receiver gets the same call after `allDelivered.wait()`. Its existing check with `next` is stronger about completeness, because it starts at 0 and looks at the final counts, so I leave it untouched. What the new call adds is the thread of each of its deliveries under contention.

There is a limit to the stress check. How many payloads a short-lived receiver gets depends on scheduling, and a receiver may get none, in which case the loops over its vectors have nothing to examine. I do not require a minimum number, because that would make the test flaky. The queued-delivery cases should not depend on luck, so they get deterministic tests.

For shutdown, I hold the loop inside a callable that waits on a latch and emit three payloads while it is held. Each emission keeps one copy of its payload, so `copies` and `Live()` must both be 3 at that point. Then I call `Shutdown`, release the latch and wait for completion. `EventLoopProcessor` documents that no queued callable runs after `Shutdown`, so the receiver must have recorded nothing. The latch is essential: without it the loop could run some deliveries before the shutdown request arrives.

When exactly those callables are freed is less firmly fixed: the processor's destructor deletes what is still queued, but some of them could probably go earlier. I therefore expect zero live payloads only after the loop object is destroyed, and hold the loop in a `std::unique_ptr` to control that moment. The receiver disconnects first, once the loop has stopped, which respects the rule that a connection dies on its loop thread or after the loop has stopped running callables. Afterwards the signal must have no refs left.

For disconnection, connecting, emitting twice and calling `DisconnectAll` all happen within one callable on the receiver's loop. The loop runs one callable at a time, so both deliveries are certainly still queued when the connection goes. At that moment the ref count must still be 1, because the queued deliveries keep the ref alive, and two payload copies must be live. An empty callable queued behind them then ensures that both deliveries have had their turn before the loop is stopped. After that, the receiver has recorded nothing, and both the live payloads and the refs are down to 0.

I considered driving these two cases with the hand-operated `ManualLoop` from the signal test helpers, which would need no latch. It would show the library's bookkeeping but not how a real processor treats its queue, and the real processor is what these tests are about. The remaining changes are small: the opening comment names the new case, `<map>` comes in for the order check, and `<functional>` is now included directly because the receiver holds a `std::function`. The comment on the hook also has to warn against the new checking method, since that method takes the same non-recursive mutex.

@@ -1,7 +1,9 @@
 // The signal library on event-loop processors: delivery across threads, to the emitter's own loop,
-// and to a loop that shuts down.
+// to a loop that shuts down, and to a receiver that disconnects with deliveries still queued.
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,29 +30,55 @@
     // Slots connected through this group run on the given loop.
     explicit LoopReceiver(EventLoopInterface* loop) : connectors(this, loop) {}
 
-    void OnPayload(const CountedPayload& payload) {
+    void OnPayload(const CountedPayload& payload) { Record(payload, values); }
+    // Taking the payload by value makes a Connector1 connection copy it once more per call. The
+    // values are recorded apart, so that the order of each connection can be checked on its own.
+    void OnPayloadCopy(CountedPayload payload) { Record(payload, copiedValues); }
+    // Checks what has arrived so far: the slots ran on the given thread, and each connection got
+    // the payloads of each emitter in order and without a gap.
+    void ExpectOrderedDeliveriesOn(std::thread::id loopThread) {
         std::lock_guard<std::mutex> lock(_mutex);
-        values.push_back(payload.Value());
-        threads.push_back(std::this_thread::get_id());
-        // The hook runs while the non-recursive mutex is held, so it must not call Values().
-        if (onPayload) {
-            onPayload();
-        }
-    }
-    // Taking the payload by value makes a Connector1 connection copy it once more per call before
-    // forwarding.
-    void OnPayloadCopy(CountedPayload payload) { OnPayload(payload); }
+        for (std::thread::id thread : threads) {
+            EXPECT_EQ(loopThread, thread);
+        }
+        ExpectNoGapPerEmitter(values);
+        ExpectNoGapPerEmitter(copiedValues);
+    }
     std::vector<int> Values() {
         std::lock_guard<std::mutex> lock(_mutex);
         return values;
     }
 
     std::function<void()> onPayload;
-    std::vector<int> values;
+    std::vector<int> values;        // from OnPayload
+    std::vector<int> copiedValues;  // from OnPayloadCopy
     std::vector<std::thread::id> threads;
     ConnectorGroup<LoopReceiver> connectors;
 
 private:
+    void Record(const CountedPayload& payload, std::vector<int>& recorded) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        recorded.push_back(payload.Value());
+        threads.push_back(std::this_thread::get_id());
+        // The hook runs while the non-recursive mutex is held, so it must not call Values() or
+        // ExpectOrderedDeliveriesOn().
+        if (onPayload) {
+            onPayload();
+        }
+    }
+    // A value is emitter * 100000 + index. The first index seen from an emitter may be any, as a
+    // receiver can connect late; each later one must follow the one before.
+    static void ExpectNoGapPerEmitter(const std::vector<int>& recorded) {
+        std::map<int, int> next;
+        for (int value : recorded) {
+            const int emitter = value / 100000;
+            const int index = value % 100000;
+            const auto expected = next.try_emplace(emitter, index).first;
+            EXPECT_EQ(expected->second, index) << "emitter " << emitter;
+            expected->second = index + 1;
+        }
+    }
+
     std::mutex _mutex;
 };
 
@@ -117,6 +145,60 @@
     Stop(loop);
 }
 
+// Deliveries queued behind a busy callable when the loop is shut down never run; they are freed
+// with the loop at the latest.
+TEST_F(SignalLoopTest, DeliveriesQueuedWhenTheLoopShutsDownAreFreedUnrun) {
+    auto loop = std::make_unique<EventLoopProcessor>("busy", kHour);
+    ASSERT_TRUE(loop->Startup());
+    LoopReceiver receiver(loop.get());
+    receiver.connectors.Connect<Connector1ByRef>(signal, &LoopReceiver::OnPayload);
+    std::latch busy(1);
+    std::latch release(1);
+    loop->QueueCallable(new looptest::FunctionCallable([&] {
+        busy.count_down();
+        release.wait();
+    }));
+    busy.wait();
+    for (int i = 0; i < 3; ++i) {
+        EmitSignal1(signal, CountedPayload(i));
+    }
+    EXPECT_EQ(3, CountedPayload::copies.load());
+    EXPECT_EQ(3, CountedPayload::Live()) << "one copy per queued delivery";
+
+    loop->Shutdown();
+    release.count_down();
+    EXPECT_TRUE(loop->WaitShutdownCompletion());
+    receiver.connectors.DisconnectAll();  // after the loop stopped running callables
+    loop.reset();
+
+    EXPECT_TRUE(receiver.Values().empty());
+    EXPECT_EQ(0, CountedPayload::Live());
+    EXPECT_EQ(0u, signal.GetList()->GetConnectorRefCount());
+}
+
+// Both deliveries are still queued when the receiver disconnects, as all of it happens in one
+// callable. They keep the connection's ref until they have had their turn, but the slot never runs.
+TEST_F(SignalLoopTest, DisconnectingWithDeliveriesQueuedKeepsThemFromTheSlot) {
+    EventLoopProcessor loop("leaving", kHour);
+    ASSERT_TRUE(loop.Startup());
+    LoopReceiver receiver(&loop);
+    RunOnLoop(loop, [&] {
+        receiver.connectors.Connect<Connector1ByRef>(signal, &LoopReceiver::OnPayload);
+        EmitSignal1(signal, CountedPayload(1));
+        EmitSignal1(signal, CountedPayload(2));
+        receiver.connectors.DisconnectAll();
+        EXPECT_EQ(1u, signal.GetList()->GetConnectorRefCount());
+        EXPECT_EQ(2, CountedPayload::Live());
+    });
+    // Queued behind both deliveries, so they have had their turn once it has run.
+    RunOnLoop(loop, [] {});
+    Stop(loop);
+
+    EXPECT_TRUE(receiver.Values().empty());
+    EXPECT_EQ(0, CountedPayload::Live());
+    EXPECT_EQ(0u, signal.GetList()->GetConnectorRefCount());
+}
+
 TEST_F(SignalLoopTest, ManyEmittersAndChangingReceiversOnTwoLoops) {
     constexpr int kEmitters = 4;
     constexpr int kPerEmitter = 2000;
@@ -151,7 +233,11 @@
                 changing->connectors.Connect<Connector1>(signal, &LoopReceiver::OnPayloadCopy);
                 changing->connectors.Connect<Connector1ByRef>(signal, &LoopReceiver::OnPayload);
             });
-            RunOnLoop(changingLoop, [&] { changing.reset(); });
+            // How much this receiver got depends on timing; its thread and order do not.
+            RunOnLoop(changingLoop, [&] {
+                changing->ExpectOrderedDeliveriesOn(std::this_thread::get_id());
+                changing.reset();
+            });
         }
     });
 
@@ -173,6 +259,7 @@
     changer.join();
     // Counts only the steady receiver's deliveries: 4 times 2000 gives 8000.
     allDelivered.wait();
+    RunOnLoop(steadyLoop, [&] { steady->ExpectOrderedDeliveriesOn(std::this_thread::get_id()); });
 
     // next[e] is the index expected next from emitter e, so values arriving out of order or
     // skipped fail; at the end every entry must be 2000.
